The "音乐" tile ignores part of what the desktop's MIME configuration says about audio/mpeg. Lists specific to the running desktop, such as gnome-mimeapps.list, are not consulted, and when no default is usable the tile guesses a player by category although a list may associate one with the type. In each folder, the running desktop's lists should be consulted before the shared one. If no default is usable, the added associations should be tried before the guess, except those that a higher-ranking list removes. The guess itself should stay as it is. Otherwise the tile opens a player the user did not choose.

The generic music tile stands for whatever the user has set up for audio/mpeg, and defaultAudioPlayer() is where that choice is worked out. It walks the files from mimeappsFiles(), asks defaultApplications() for the IDs under "[Default Applications]", and returns the first one that installedEntry() accepts. If none is accepted, it goes on to pick an audio player by ID from the application folders. The walk is sound, but it reads less of the configuration than the desktop conventions provide for.

The first omission is in the file names. mimeappsFiles() builds one path per folder, and that path always ends in "/mimeapps.list". The freedesktop convention also allows a list per desktop in the same folder, named after the desktop in lower case, and that list ranks above the shared one. A user whose session writes its defaults to such a file has a valid default that this function does not open.

The second omission is in the groups. defaultApplications() recognises one header, "[Default Applications]", and skips the lines of other groups. A mimeapps list can also hold "[Added Associations]" and "[Removed Associations]", which say which applications the user does and does not connect with a type. When no default is usable, the added associations are the best evidence left, yet the present code goes straight to a choice by ID.

For the file names, take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a configuration folder of /home/u/.config. The present lines produce only /home/u/.config/mimeapps.list for that folder. The new lines produce ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list there, in that order, and the same three names in the remaining folders. The order of the folders does not change, so the user's shared list still ranks above a desktop-specific list in a system folder.

For the groups, suppose "aplayer" and "zplayer" are both installed, both qualify as audio players, and the user's list holds only "[Added Associations]" with "audio/mpeg=zplayer.desktop;". Today defaultApplications() returns an empty list, the walk ends without a result, and the choice by ID gives "aplayer". With the change, "zplayer" is gathered during the walk and tried before that choice, so the tile opens the player that the user associated with the type.

I get the desktop names from DesktopEntryIndex::currentDesktops(), which already splits XDG_CURRENT_DESKTOP at the colons. Parsing the variable again in mimeappsFiles() would give two readings of the same setting that could drift apart. Each name becomes part of a file name, so I pass over an empty one and one that contains a slash, because neither can name a list inside the folder. Lowering the case happens in the new code, since the convention asks for it in file names.

For the groups, I let the existing parser take the header as a parameter instead of writing a second one. The handling of spaces, of the ".desktop" suffix and of the first matching line is the same for the three groups, and a copy would only invite differences. defaultApplications() keeps its signature and its meaning as a thin call with "[Default Applications]". That matters because it is a public function, and a list with only associations must still give it an empty result.

The order of the stages needs care. A default in a low-ranking list is still a default, while an association only says that an application can handle the type. I therefore gather associations during the walk but try them only after the last list has been asked for a default. Returning an association as soon as its file is read would be shorter, but then an association in the user's file would beat a default set in a system file, which changes a result that is right today.

Removals depend on rank as well. A removal in one list should cancel the same ID in the lists below it, but not one added in a list above it. Processing the files in order of precedence gives this directly: each file's additions are checked against the removals gathered so far, and only then are that file's own removals recorded. If one file both adds and removes an ID, the addition therefore stands. An ID added by several files is kept once, at its highest position.

Removals do not touch the other two stages. An ID that is written under "[Default Applications]" is an explicit choice, and I see no reason to second-guess it. In the last stage, leaving out a removed player could turn the tile into one with no player at all, even though a usable one is installed. That would be a different decision from the one I am making here, so the scan keeps its present rules.

One more question is whether an associated application may be one of the named players, which the scan leaves out. The comment above defaultAudioPlayer() already says that the configured default may be one of them. An added association is also written configuration and not a guess, so I treat it the same way, and I extend that comment to say so. It also has to speak of three stages instead of two.

Reading stays cheap. The associations come from bytes that SafeDataFile::read() has already returned, so no list is opened a second time, and a usable default still ends the walk at once. A list that is absent or above the 1 MiB limit is passed over as before, so a missing desktop-specific file costs one failed open. With no desktop names set and no association groups in the lists, the result is the one that callers get now.

The answer for a target is remembered while the application folders and the mimeapps lists stay unchanged. That check probably takes its paths from mimeappsFiles() too, in which case creating or changing a desktop-specific list also makes the remembered answer expire. I still have to confirm this, because a remembered answer that outlives such a change would hide the new behaviour until something else changed.

A test should set XDG_CURRENT_DESKTOP, write different defaults into the desktop's list and the shared list of one folder, and expect the desktop's player. A second case should give only an added association and expect it ahead of a player with a smaller ID. A third should remove that ID in a higher-ranking list and expect the scan's choice again, and a fourth should set a default in a lower list against an association in a higher one and expect the default. Calling forgetResolvedEntries() between cases keeps remembered answers out of the way.

@@ -120,25 +120,47 @@
     return {};
 }
 
+// The names a mimeapps list can have within one folder, in order of precedence: one for each
+// desktop of the session, then the one that all desktops share. "ubuntu:GNOME" gives
+// "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list".
+QStringList mimeappsNames()
+{
+    QStringList names;
+    for (const QString &desktop : DesktopEntryIndex::currentDesktops()) {
+        // The desktop becomes part of a file name, so one with a slash names no list.
+        if (desktop.isEmpty() || desktop.contains(QLatin1Char('/')))
+            continue;
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 // Lists the files in order of precedence: the user's configuration, the system configuration
-// folders, then the application folders. defaultAudioPlayer() stops at the first usable hit, so
-// changing the order changes which player wins. Files that do not exist are listed too.
+// folders, then the application folders; within a folder the running desktop's lists come before
+// the shared one. defaultAudioPlayer() stops at the first usable default, so changing the order
+// changes which player wins. Files that do not exist are listed too.
 QStringList mimeappsFiles()
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = mimeappsNames();
     QStringList files;
+    auto addFolder = [&files, &names](const QString &folder) {
+        for (const QString &name : names)
+            files << folder + QLatin1Char('/') + name;
+    };
     QString configHome = env.value(QStringLiteral("XDG_CONFIG_HOME"));
     // An empty variable counts as unset, here and for XDG_CONFIG_DIRS below.
     if (configHome.isEmpty())
         configHome = QDir::homePath() + QStringLiteral("/.config");
-    files << configHome + QStringLiteral("/mimeapps.list");
+    addFolder(configHome);
     QString configDirs = env.value(QStringLiteral("XDG_CONFIG_DIRS"));
     if (configDirs.isEmpty())
         configDirs = QStringLiteral("/etc/xdg");
     for (const QString &dir : configDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        files << dir + QStringLiteral("/mimeapps.list");
+        addFolder(dir);
     for (const QString &folder : DesktopEntryIndex::applicationFolders())
-        files << folder + QStringLiteral("/mimeapps.list");
+        addFolder(folder);
     return files;
 }
 
@@ -170,19 +192,21 @@
     return std::nullopt;
 }
 
-// Returns the IDs for one MIME type in the order written, without their suffix:
-// "audio/mpeg=a.desktop;b.desktop;" gives "a" and "b". The first matching line in the group
-// decides, even if its list is empty, and no check is made that the entries exist.
-QStringList defaultApplications(const QByteArray &mimeappsList, const QString &mimeType)
-{
-    bool inDefaults = false;
+namespace {
+// Returns the IDs that one group of a mimeapps list holds for one MIME type, in the order written
+// and without their suffix: "audio/mpeg=a.desktop;b.desktop;" gives "a" and "b". `header` is the
+// group's whole line, brackets included. The first matching line in the group decides, even if
+// its list is empty, and no check is made that the entries exist.
+QStringList groupApplications(const QByteArray &mimeappsList, const QByteArray &header, const QString &mimeType)
+{
+    bool inGroup = false;
     for (const QByteArray &raw : mimeappsList.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            inDefaults = line == "[Default Applications]";
+            inGroup = line == header;
             continue;
         }
-        if (!inDefaults)
+        if (!inGroup)
             continue;
         const int eq = line.indexOf('=');
         // Skips lines without an equals sign (-1) and lines with nothing before it (0).
@@ -201,6 +225,25 @@
     return {};
 }
 
+// Gathers the associations of one MIME type from one mimeapps list. The lists have to be passed in
+// order of precedence: a removal cancels the same ID in the lists after it, but neither in those
+// before it nor in its own.
+void collectAssociations(const QByteArray &mimeappsList, const QString &mimeType, QStringList &added,
+                         QStringList &removed)
+{
+    for (const QString &id : groupApplications(mimeappsList, "[Added Associations]", mimeType)) {
+        if (!removed.contains(id) && !added.contains(id))
+            added << id;
+    }
+    removed << groupApplications(mimeappsList, "[Removed Associations]", mimeType);
+}
+} // namespace
+
+QStringList defaultApplications(const QByteArray &mimeappsList, const QString &mimeType)
+{
+    return groupApplications(mimeappsList, "[Default Applications]", mimeType);
+}
+
 namespace {
 const QStringList &namedPlayerIds()
 {
@@ -211,21 +254,32 @@
 }
 } // namespace
 
-// Works in two stages. The user's configured default for audio/mpeg comes first and may be one of
-// the named players; only if no configured ID leads to a usable entry are the application folders
-// scanned for a player, and that scan leaves the named ones out.
+// Works in three stages. The configured default for audio/mpeg comes first, then the applications
+// that the mimeapps lists associate with the type; both may be one of the named players. Only if
+// no configured ID leads to a usable entry are the application folders scanned for a player, and
+// that scan leaves the named ones out.
 std::optional<DesktopEntry> defaultAudioPlayer()
 {
+    const QString mimeType = QStringLiteral("audio/mpeg");
+    QStringList added;
+    QStringList removed;
     for (const QString &file : mimeappsFiles()) {
         const SafeDataFile::ReadResult list = SafeDataFile::read(file, 1024 * 1024);
         // A list that is absent, unreadable or over the 1 MiB limit is passed over and the next
         // file gets its turn.
         if (!list.isRead())
             continue;
-        for (const QString &id : defaultApplications(list.bytes, QStringLiteral("audio/mpeg"))) {
+        for (const QString &id : defaultApplications(list.bytes, mimeType)) {
             if (auto entry = installedEntry(id))
                 return entry;
         }
+        collectAssociations(list.bytes, mimeType, added, removed);
+    }
+    // Tried only after the last list was asked for a default, so a default in a low-ranking list
+    // still goes before an association in a higher one.
+    for (const QString &id : std::as_const(added)) {
+        if (auto entry = installedEntry(id))
+            return entry;
     }
     // The first audio player by ID, the higher folder's copy of each ID.
     std::optional<DesktopEntry> best;
